Runs of layerhost in this test can affect one another: settings saved by one run are there for the next, and a screenshot wrongly written by one refused case also fails the cases after it. Each run should start clean, so that a failure points at its own case.

`run` sets `XDG_CONFIG_HOME` to `path("config")`, which is the same folder on every call. This keeps the user's configuration out, but anything the program saves in one run is read back by the next. A test function can then behave differently alone than after the others. Whether layerhost currently saves anything that changes a later result still has to be checked, but the test should not depend on it. `refused` has a similar leak: its last check requires that `shot.png` does not exist, yet nothing clears that file before the run.

I give each call of `run` its own `QTemporaryDir`, created inside the test's folder and deleted when `run` returns. Clearing one shared `config` folder before each run would also work, but it needs a recursive removal whose failure has to be handled, and a local object does the cleanup itself. Creating the folder can fail, and then `path()` is no usable settings location. In that case `run` returns -1 and puts the reason in `m_err`, where the failure messages already look for it.

For two consecutive runs with a test folder `/tmp/t`, both now get `/tmp/t/config`. Afterwards they get something like `/tmp/t/config-a1B2c3` and `/tmp/t/config-d4E5f6`, both empty at the start. For the screenshot, suppose one row wrongly writes `shot.png` and the next row is refused correctly. Today the second row fails too, because the old file is still there. With the file removed before the run, only the first row fails.

The removal has to come before the run and not after the checks, because a failed check returns from the function early. It is verified as well, since a file that cannot be deleted would mislead the later check. I also split the final condition in two, so a failure says whether a screenshot or a drawing summary appeared, and the second check prints the output. Both conditions stay as strict as they are.

@@ -25,10 +25,16 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // offscreen lets the program run and take screenshots without a display. XDG_CONFIG_HOME
-        // puts its settings in the temporary folder, so runs do not share the user's
-        // configuration.
+        // puts its settings in a folder of this run alone, so a run sees neither the user's
+        // configuration nor what an earlier run saved.
+        const QTemporaryDir config(path(QStringLiteral("config-XXXXXX")));
+        if (!config.isValid()) {
+            m_out.clear();
+            m_err = config.errorString();
+            return -1;
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         const ProgramRun result =
             runProgram(QStringLiteral(LAYERMGR_BUILD_BIN "/layerhost"), arguments, QString(), env);
         m_out = result.out;
@@ -97,12 +103,16 @@
         QFile bad(path(QStringLiteral("bad.svg")));
         // bad.svg is written before every row: its rect is never closed.
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("<svg><rect width=\"1\"></svg>") > 0 && bad.flush());
+        // A screenshot left behind by an earlier row that failed must not fail this row too.
+        const QString shot = path(QStringLiteral("shot.png"));
+        QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), qPrintable(shot));
         QTEST(run(arguments), "exitCode");
         QFETCH(QString, error);
         // contains lets a row give only the start of a longer message.
         QVERIFY2(m_err.contains(error), qPrintable(m_err));
         // A refused run must write no screenshot and print no drawing summary.
-        QVERIFY(!QFile::exists(path(QStringLiteral("shot.png"))) && !m_out.contains(QStringLiteral("Drawing of")));
+        QVERIFY2(!QFile::exists(shot), qPrintable(shot));
+        QVERIFY2(!m_out.contains(QStringLiteral("Drawing of")), qPrintable(m_out));
     }
 };
 
